The mouse tests for space figures never ask objetPiloteApresGeste which object the figure will pilot once a gesture is over. Its contract is that, during a gesture, it names the object piloted before the press, and otherwise the piloted object itself. If it named the grabbed point in mid-drag, these tests would still pass, and whoever asks during a drag would get the wrong object. Please cover it for drags of free objects, including successive drags and a drag of the piloted object itself, for turning and shifting the view, and for dragging the display zone's edge.

The figure has one field for the piloted object, f.objetPilote, and a left-button drag borrows it. While a free point is held, the field holds that point, and the release puts back whatever was there before the press. Anyone who reads the field in mid-gesture therefore gets a temporary answer. The header souris.h provides objetPiloteApresGeste for those who want the lasting one.

The header's contract has two halves. During a gesture, the function answers with the object piloted before the press, which is the one the release gives back. When no gesture is under way, it answers with the piloted object. The header also says that installeSouris installs the text's question about the piloted object, so this function probably decides what a figure's text says when it is written during a drag.

The host test is the natural place to see the gap. After the press it checks the notice 1048 with q and checks that f.dernierLibreBouge is q, then goes straight on to the moves. After the release, it checks that etatGlisser is null, and a comment says that the object chosen before is given back. Between those two points, nothing asks the figure what it will pilot afterwards.

Concrete values make the gap clear. User objects start at number 14, so in that test pilote is most likely 14 and q is 15. During the drag f.objetPilote is 15 and the right answer from objetPiloteApresGeste is 14. Suppose the function simply returned f.objetPilote: it would say 15, and the present lines around the press and the release would still pass. With the new check after the press, 15 is compared with 14 and the test fails.

I want the announcement compared with what really happens, because that is how the contract is worded. So I put a small helper in the fixture, gaucheHautRend, next to the functions that call the handlers. It reads the announced object, releases the left button, and then checks that the drag has ended, that f.objetPilote is the announced object, and that the function now answers with that same object. One call covers both halves of the contract.

The helper takes no expected value on purpose. In the test that moves points in space and in planes, each case presses, moves by (20, 15) and releases, and the purpose there is where the pixel goes. Replacing its release with the helper makes the announcement hold for the space point, both planes and the polygon without altering the setup. Choosing a piloted object there first would change a scene that other checks depend on.

Comparing the announcement with the outcome has one weakness. If the function and the release both kept the grabbed point, they would agree with each other and both be wrong. The tests that choose a piloted object must therefore also name it explicitly. The new test for grabs does so after the press, again after the move, and once more after the release.

That new test uses three points 100 pixels apart on a horizontal line of the screen, placed with droite() and pixelsParUnite. The spacing is given in pixels rather than units so that each press clearly aims at one point whatever the scale. The moves are of 20 to 30 pixels and the outer points only go further out, so the points stay well apart from one case to the next. The pixel check allows one pixel for rounding.

The order of its cases matters. The first drags the right point and the second the left one, with the middle point piloted before both. If the first drag left a trace, for example by remembering the right point as the previous object, the second would reveal it. The third grabs the piloted point itself, so the object held and the object given back coincide. The last chooses the right point beforehand, so the answer has to change with the choice instead of staying with the first object ever piloted.

The right button also opens a gesture, since etatGlisser exists during a view move although no object is held. A function that looked only at whether there is a drag state, and then read a value recorded by a grab, could give a stale answer or 0 there. I cover both kinds of view move, turning and shifting with Ctrl. The decalage flag of the state confirms which of the two is under way, and the Ctrl key is let go straight after the press.

For view moves I do not use the left-release helper, because it is the right release that ends them. The test calls droitHaut and repeats the same three checks. Stretching the helper to cover both buttons would need a parameter for a single caller, and the press and release would then be harder to read as a pair.

The third kind of gesture is a left drag that grabs a limit instead of a free object. With the zone 50 pixels high, a press at y = 51 takes its edge and a move to 80 makes the zone 80 pixels high. An object chosen before that drag must be announced during it and still be piloted after it. I do not check f.objetPilote in the middle of that drag, since the contract speaks only of the announcement and of the state after the release.

The header also says that a copy of the figure taken during a gesture answers as the figure does. I leave that aside. The record's plain copy shares the stores behind its pointers, and real copies go through dedicated routines, so such a check belongs with the tests of those routines. I also leave out a press released without any move, because what matters here is the gesture that actually drags something.

Nothing in the program has to change for this, and the expectations follow from the header's wording and from the releases the tests already perform. No existing check is dropped: the two releases that now go through the helper still call gaucheHaut at the same place, with more verified around it. The tests need no new include either, since souris.h already declares the function.

@@ -141,6 +141,17 @@
     void droitBas(plat::Point p) { pressionSourisDroite(f, sourisMessage(messageFigureDroitBas, p.x, p.y)); }
     void droitHaut(plat::Point p) { relachementSourisDroite(f, sourisMessage(messageFigureDroitHaut, p.x, p.y)); }
     void bouge(plat::Point p) { mouvementSouris(f, sourisMessage(messageFigureSouris, p.x, p.y)); }
+    // Ends a left drag at p and holds the figure to what it announced: the object it said it would
+    // pilot after the gesture is the one it pilots then. Which object that is, the test says
+    // itself where it has chosen one.
+    void gaucheHautRend(plat::Point p) {
+        const int annonce = objetPiloteApresGeste(f);
+        gaucheHaut(p);
+        EXPECT_EQ(f.etatGlisser, nullptr);
+        EXPECT_EQ(f.objetPilote, annonce);
+        // No gesture is under way any more: the answer is the piloted object itself.
+        EXPECT_EQ(objetPiloteApresGeste(f), annonce);
+    }
 };
 
 // ---- Turning and shifting -------------------------------------------------------------------------
@@ -253,6 +264,30 @@
     }
 }
 
+TEST_F(SourisEspace, AViewMoveKeepsThePilotedObject) {
+    const std::uint8_t pilote = point({0, 0, 0});
+    ecran();
+    choisitObjetPilote(f, pilote);
+    EXPECT_EQ(objetPiloteApresGeste(f), pilote);
+    // A view move has a drag state but holds no object, so there is none to give back: the piloted
+    // object is announced all along.
+    for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "shifted" : "turned");
+        touchesTenues().ctrl = ctrl;
+        droitBas({300, 300});
+        touchesTenues() = {};
+        ASSERT_NE(f.etatGlisser, nullptr);
+        EXPECT_EQ(f.etatGlisser->decalage != 0, ctrl);
+        EXPECT_EQ(objetPiloteApresGeste(f), pilote);
+        bouge({340, 300});
+        EXPECT_EQ(objetPiloteApresGeste(f), pilote);
+        droitHaut({340, 300});
+        EXPECT_EQ(f.etatGlisser, nullptr);
+        EXPECT_EQ(f.objetPilote, pilote);
+        EXPECT_EQ(objetPiloteApresGeste(f), pilote);
+    }
+}
+
 TEST_F(SourisEspace, TheDispatcherHandsTheMouseMessagesOverWithTheHeldKeys) {
     // The hooks are global; they are kept here and put back at the end so that later tests do not
     // run with the mouse installed.
@@ -479,6 +514,38 @@
     gaucheHaut(pixelDe({d[0], d[1], d[2]}));
 }
 
+TEST_F(SourisEspace, AGrabAnnouncesThePilotedObjectItGivesBack) {
+    const P3 d = droite();
+    // Three points on a horizontal line of the screen, 100 pixels apart.
+    const double cent = 100 / f.pixelsParUnite;
+    const std::uint8_t milieu = point({0, 0, 0});
+    const std::uint8_t aDroite = point({cent * d[0], cent * d[1], cent * d[2]});
+    const std::uint8_t aGauche = point({-cent * d[0], -cent * d[1], -cent * d[2]});
+    ecran();
+    struct Cas {
+        const char* nom;
+        std::uint8_t avant, saisi;  // piloted before the press, and grabbed
+        int dx;
+    };
+    // The second drag follows the first with the same object piloted: the point dragged first must
+    // not be taken for the one to give back. The last case changes the choice.
+    for (const Cas& c : {Cas{"right point", milieu, aDroite, 30}, Cas{"then left point", milieu, aGauche, -30},
+                         Cas{"the piloted point itself", milieu, milieu, 25},
+                         Cas{"another point piloted before", aDroite, aGauche, -20}}) {
+        SCOPED_TRACE(c.nom);
+        choisitObjetPilote(f, c.avant);
+        const plat::Point depart = pixel(c.saisi);
+        gaucheBas(depart);
+        ASSERT_EQ(f.objetPilote, c.saisi);
+        EXPECT_EQ(objetPiloteApresGeste(f), c.avant);
+        bouge({depart.x + c.dx, depart.y});
+        EXPECT_NEAR(pixel(c.saisi).x, depart.x + c.dx, 1);
+        EXPECT_EQ(objetPiloteApresGeste(f), c.avant);
+        gaucheHautRend({depart.x + c.dx, depart.y});
+        EXPECT_EQ(f.objetPilote, c.avant);
+    }
+}
+
 // A host window that notes the notices it is sent.
 struct SourisHote {
     std::vector<std::pair<plat::WParam, plat::LParam>> avis;
@@ -506,6 +573,9 @@
     // grab and a move.
     EXPECT_EQ(hote.avis[0], (std::pair<plat::WParam, plat::LParam>(1048, q)));
     EXPECT_EQ(f.dernierLibreBouge, q);
+    // While q is held, the figure already names the object it will pilot once q is let go.
+    EXPECT_EQ(f.objetPilote, q);
+    EXPECT_EQ(objetPiloteApresGeste(f), pilote);
     // The move that putting the pointer on the point makes changes nothing.
     bouge(saisie);
     EXPECT_EQ(hote.avis.size(), 1u);
@@ -522,7 +592,7 @@
     bouge({1, saisie.y});
     EXPECT_EQ(pixel(q).x, saisie.x);
 
-    gaucheHaut(saisie);
+    gaucheHautRend(saisie);
     EXPECT_EQ(f.etatGlisser, nullptr);
     // The grab made q the piloted object for the time of the drag; the release gives back the one
     // chosen before, with its dependence marks.
@@ -580,7 +650,7 @@
         // rounding.
         EXPECT_NEAR(pixel(c.objet).x, depart.x + c.dx, 1);
         EXPECT_NEAR(pixel(c.objet).y, depart.y + c.dy, 1);
-        gaucheHaut({depart.x + 20, depart.y + 15});
+        gaucheHautRend({depart.x + 20, depart.y + 15});
     }
 }
 
@@ -658,6 +728,22 @@
     // Nothing under the mouse: no drag is left behind.
     gaucheBas({400, 300});
     EXPECT_EQ(f.etatGlisser, nullptr);
+}
+
+TEST_F(SourisEspace, ADragOfTheZoneEdgeKeepsThePilotedObject) {
+    const std::uint8_t pilote = point({0, 0, 0});
+    f.hauteurZoneAffichages = 50;
+    ecran();
+    choisitObjetPilote(f, pilote);
+    // The left button holds the edge here, not a free object; the object chosen before is still
+    // the one announced.
+    gaucheBas({400, 51});
+    ASSERT_NE(f.etatGlisser, nullptr);
+    EXPECT_EQ(objetPiloteApresGeste(f), pilote);
+    bouge({400, 80});
+    EXPECT_EQ(f.hauteurZoneAffichages, 80);
+    gaucheHautRend({400, 80});
+    EXPECT_EQ(f.objetPilote, pilote);
 }
 
 TEST_F(SourisEspace, ADisplayBoxIsDraggedAndItsPlaceKept) {
